`ConfigStore::value` and `ConfigStore::valueList` each spell out for themselves when a stored text has to be decoded and then decode it. The two copies can drift apart, so that the same key reads decoded through one lookup and raw through the other. Keep that rule in a single place that both lookups follow. What either lookup returns must stay exactly as it is.

Both lookups take `ConfigStoreMutex`, call `read()` and then ask the same question: is `decodeEncodedKeys` equal to 1, and does `encodedKeys()` contain the key? If so, `value` passes its one text to `decoded()`, and `valueList` does the same for each item. The condition is written out twice, and the comment explaining that nothing changes `decodeEncodedKeys` from 1 stands only in `value`. Anyone who adjusts the rule has to find both copies, and missing one gives no compile error, only a key that reads differently depending on the lookup.

I want one function that takes a stored text and its key and returns the text a caller should get. It fits in the anonymous namespace right after `decoded()`, because it needs only `encodedKeys()`, `decoded()` and the switch. The switch is a member, so I pass it as an argument and keep the comparison with 1 inside the function. A private member function would avoid that argument, but it would need a declaration in the header, which is a lot for a file-local rule. Sharing only a boolean test would also work, but then each lookup would still have to pair the test with the call to `decoded()`.

Building `value` on `valueList` looks tempting and would be wrong. `value` converts the stored `QVariant` with `toString()`, while `valueList` uses `toStringList()`, and the two conversions do not agree for a value that holds several items. Each lookup therefore keeps its own conversion, and only the step after it is shared. The mutex is still held during that step, since the lock object lives until the function returns.

Take a key that is in `encodedKeys()` with the stored text "MTIzNA==". Today `value` returns "1234" and `valueList` returns a list with the single item "1234"; with the shared function both give the same results. For a key outside the set with the stored items "255", "0" and "10", the present `valueList` skips its loop and returns the three items. The new loop runs over them, gets each text back unchanged and returns the same list. A missing key still gives an empty string or an empty list, because decoding empty text gives empty text and an empty list has nothing to loop over.

The price is that `valueList` now looks the key up once per item and detaches its list even when nothing is decoded. The lists are probably short, such as the three numbers of a colour, so I accept that for the simpler body. The detached list is a local copy, so the stored values are not touched. A test should read one encoded and one plain key through both lookups, include an encoded list with more than one item, and check that a missing key reads empty.

@@ -54,6 +54,16 @@
     plain.remove(QLatin1Char('\n'));
     plain.remove(QLatin1Char(' '));
     return plain;
+}
+
+// The text stored under key as a caller gets it: decoded for the keys of encodedKeys(), unchanged
+// for any other key. decodeEncodedKeys is the store's member of that name; nothing in the class
+// changes it from 1, so the listed keys are always decoded.
+QString plainText(const QString& text, const QString& key, int decodeEncodedKeys)
+{
+    if (decodeEncodedKeys == 1 && encodedKeys().contains(key))
+        return decoded(text);
+    return text;
 }
 
 } // namespace
@@ -119,23 +129,16 @@
 QString ConfigStore::value(QString section, QString key)
 {
     QMutexLocker lock(&ConfigStoreMutex);
-    const QString text = read(section, key).toString();
-    // Nothing in this class changes decodeEncodedKeys from 1, so the listed keys are always
-    // decoded.
-    if (decodeEncodedKeys == 1 && encodedKeys().contains(key))
-        return decoded(text);
-    return text;
+    return plainText(read(section, key).toString(), key, decodeEncodedKeys);
 }
 
 QStringList ConfigStore::valueList(QString section, QString key)
 {
     QMutexLocker lock(&ConfigStoreMutex);
-    // A plain string value gives a one-item list; each item is then decoded on its own.
+    // A plain string value gives a one-item list; plainText() then takes each item on its own.
     QStringList items = read(section, key).toStringList();
-    if (decodeEncodedKeys == 1 && encodedKeys().contains(key)) {
-        for (QString& item : items)
-            item = decoded(item);
-    }
+    for (QString& item : items)
+        item = plainText(item, key, decodeEncodedKeys);
     return items;
 }
 
